When streaming runs short of memory or the car-model ring is under pressure, the streamer says nothing in the trace. An entry that finds no room in the budget, a vehicle model that takes the ring over its limit and a vehicle model the ring refuses should each leave a trace with the relevant figures, without a long shortage flooding the output. What is loaded or unloaded must not change.

MakeRoomFor computes a target and calls RemoveLeastRecentlyUsed while memoryInUse is at or above it. When nothing more goes that way, it calls ForceRoom(target) and returns without checking the result. ForceRoom reports nothing either, so a budget that is truly exhausted looks the same as one where room was made. The budget is only a target and the entry is converted all the same, which means the first sign of a shortage is probably something far away from its cause. AddToCarModelRing is just as quiet at its end: with no free place it returns false, and with one it raises ringCount and takes the place.

In MakeRoomFor I leave the loop after ForceRoom instead of returning, so both ways out reach one comparison of memoryInUse with target. It uses the same strict bound as the loop: below target means there is room. Suppose memoryBudget is 50 MiB and the entry is 2 MiB, so target is 48 MiB, and 49 MiB is still in use after ForceRoom. Today the function returns silently. With the check it traces "No room in the streaming budget for 2048KB: 50176KB of 51200KB in use". If ForceRoom gets down to 47 MiB instead, nothing is traced. An entry as large as the whole budget has target 0, which an unsigned count can never be below, so it counts as a shortage even with nothing in use. That is accurate, because such an entry cannot fit with the strict bound.

MakeRoomFor can run for many entries in a row, and a trace for each would bury everything else. A static flag therefore limits a run of entries without room to one message, and the next entry that finds room clears the flag. I considered tracing inside ForceRoom, but it knows only the target and not the size of the entry. A benchmark also calls it directly, and that call should not start producing shortage messages.

In the ring, the refusal is the more serious case, so its message says why no place could be given up: how many models are kept and how many are in use. A model can be both, so the two figures may add up to more than the number of places. Counting there is safe because FindFreeRingSlot has just found no empty place, so every value in carModelRing is a real id. When a free place is found, the search for a model to replace has already failed, and this point should be reached only with the ring at its limit. With carModelLimit 12 and ringCount 12, the new model makes it 13, and the trace reads "13 of 12". These two messages are not limited, since each concerns one particular model.

The return values, ringCount, the chosen place and ringPosition stay as they are in these lines. A test should pin down that two entries in a row without room give one message, and that a third gives another once an entry has found room in between. It should also cover a full ring of kept models, which must still return false and now name the refused model. How a test can capture the trace output still has to be checked.

@@ -237,8 +237,21 @@
     while (memoryInUse >= target) {
         if (!RemoveLeastRecentlyUsed()) {
             ForceRoom(target);
-            return;
-        }
+            break;
+        }
+    }
+
+    // The entry is converted all the same. A run of entries without room is traced once, at its
+    // first; the next entry that finds room ends the run.
+    static bool shortageTraced = false;
+    if (memoryInUse < target) {
+        shortageTraced = false;
+        return;
+    }
+    if (!shortageTraced) {
+        shortageTraced = true;
+        TraceMessage("No room in the streaming budget for %dKB: %dKB of %dKB in use", static_cast<int32_t>(bytes / 1024),
+                     static_cast<int32_t>(memoryInUse / 1024), static_cast<int32_t>(memoryBudget / 1024));
     }
 }
 
@@ -347,9 +360,22 @@
         ringPosition = NextRingPlace(ringPosition);
     }
     const int32_t place = FindFreeRingSlot();
-    if (place < 0)
+    if (place < 0) {
+        // No place is empty here, so each holds a model id; a model may be both kept and in use.
+        int32_t kept = 0;
+        int32_t inUse = 0;
+        for (int32_t old : carModelRing) {
+            if (IsKept(records[old]))
+                kept++;
+            if (RefCountOf(old) != 0)
+                inUse++;
+        }
+        TraceMessage("Car model %s (%d) refused: the ring is full, %d models kept and %d in use", NameOf(id), id, kept,
+                     inUse);
         return false;
+    }
     ringCount++;
+    TraceMessage("Car model %s (%d) takes the ring over its limit: %d of %d", NameOf(id), id, ringCount, carModelLimit);
     carModelRing[place] = id;
     ringPosition = NextRingPlace(place);
     return true;
